When a BotBrain test on gap jumps or random draws fails, its report is hard to read. Plan states show up as small integers, the draw list prints as raw bytes, and checks that combine several buttons say only true or false, without telling which button was wrong.

Please make these failures explain themselves: name the plan state and the draws, both seen and expected, say where the bot was and how far its plan had run, and show the input it made. What the tests check must stay the same, so a broken bot can be diagnosed from the test output alone.

The BotBrain tests follow a gap jump through its plan states by moving the bot between thinks, and they compare the random draws with an expected order. The comparisons are right, but most of them are bare. When one fails, the reader gets very little about what the bot was doing, and these are the tests where that matters most, because each step depends on the one before it.

The first weak spot is the plan state. `gapJump` is a plain `int` in `BattleBot`, and the enumerators it is compared with belong to an unscoped enum, so GoogleTest prints both sides as integers. The expected side can at least be read from the expression text, but the actual side is just a number that has to be looked up.

The second is the draw list. `BotDraw` is a scoped enum, so it does not convert to an integer by itself, and nothing on the lines I am touching gives it a printer. GoogleTest then falls back to dumping the bytes of each element. A wrong order of draws is precisely what the test with seed 4242 exists to catch, and a byte dump is a poor way to show an order.

The third is the combined button checks. `EXPECT_TRUE(jump.jumpPressed && jump.jumpHeld)` reports only that the whole expression was false. A bot that presses jump without holding it and a bot that does nothing at all produce the same report. The same holds for the ability check on the Normal bot, and for the two checks that no button was pressed, where the report does not say which one was.

Take the step where the bot is placed at z 0.3 with `gapJumpClock` set to 0.4 and should move to the run-up. Suppose a regression leaves it backing up. At present the report shows the value 1 against the value 2. With the new check it says that the plan state is `GapJumpBackUp` where `GapJumpRunUp` was expected, followed by the plan clock, the stuck time, the closest distance, the position, the velocity and whether the bot is on the ground. From that I can see at once whether the clock was past the back-up limit.

For the draws, suppose the Normal bot makes its rhythm and engage draws but skips the ability roll. Today the failure shows a vector of two byte objects beside one of three. After the change the message reads that the bot drew ThinkRhythm, Engage where ThinkRhythm, Engage, AbilityUse was expected. The missing roll is visible without decoding anything.

I put the comparison and its wording together in two small predicates that return `::testing::AssertionResult`, which is how `nearVec` already works in these tests. A caller writes `EXPECT_TRUE(gapJumpIs(b, GapJumpRunUp))` and the message comes with it. The alternative is to keep every `EXPECT_EQ` and append a description by hand, but then the bare numbers and bytes would still head the report, and each call site would have to repeat the bot and the text.

Another option is to teach GoogleTest to print `BotDraw` through a `PrintTo` overload. That overload is found by argument-dependent lookup, so it would have to live in the global namespace beside the enum, whereas the helpers of this test sit in an unnamed namespace, where the lookup would miss it. It would also do nothing for `gapJump`, which is an `int` and has no type of its own to print. A pair of predicates covers both cases in the same way.

For the input I use a function that only builds text, `inputText`, and stream it after the existing checks. Those conditions differ from line to line, so a predicate for each would hide what is being tested. The text gives both movement axes and spells out true or false for jump, attack and ability, with pressed and held separate where the input has both. Because the text follows `<<`, it is built only when the check fails.

The one call that has to change shape is `EXPECT_FALSE(think(b).jumpPressed)`, since the input it returns is thrown away and cannot be described. I keep it in a local named `falling` and check that instead. The bot still thinks exactly once at that point, which is important because every think advances the plan, and a second call made just for the message would alter the steps that follow.

I considered `SCOPED_TRACE` for the bot's state, but its message is captured when the trace is created. The state of interest is the one after the latest think, so a trace set at the start of the test would report stale values, and one trace per step would add more noise than the predicates. The predicates read the bot at the moment of the check, so the description always matches the state that failed.

There are a few edge cases in the wording. An empty draw list is described as "nothing", so the check that no draw happens between thinks can go through the same predicate and, when it fails, names the unwanted draws. A plan state or draw value outside the known enumerators is reported as unknown together with its number, so a newly added state does not disappear from the message. The equality itself does not depend on these names, so a missing name can never turn a failure into a pass.

The strictness of the tests is unchanged. `gapJumpIs` succeeds exactly when `bot.gapJump == expected`, and `drawsAre` exactly when the two vectors are equal, which are the comparisons `EXPECT_EQ` makes now. The check on an empty log is the same as equality with an empty vector. The seed, the expected draws, the tolerances and the existing explanatory messages stay in place, so a run that passes today still passes.

I would not add tests for the helpers themselves, since they do nothing but compare and format. What deserves a look is a deliberate failure: temporarily expecting the wrong plan state, or a shorter draw list, should give a message that names both sides. It is also worth checking that every gap plan comparison in these tests goes through the predicate, including the one that ends a plan after about 3 seconds, where the plan clock says directly how long the plan really ran.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "multiplayer/bot_ground.h"
@@ -20,6 +22,65 @@
 constexpr int kEasy = 0;
 constexpr int kNormal = 1;
 constexpr int kHard = 2;
+
+// Failure messages name plan states and draws: a plan state is a plain int and BotDraw has no
+// printer, so comparing them directly would show bare numbers or raw bytes.
+std::string gapJumpName(int state) {
+    switch (state) {
+        case GapJumpNone: return "GapJumpNone";
+        case GapJumpBackUp: return "GapJumpBackUp";
+        case GapJumpRunUp: return "GapJumpRunUp";
+        case GapJumpJumped: return "GapJumpJumped";
+        case GapJumpSecondJump: return "GapJumpSecondJump";
+        default: return "unknown plan state " + std::to_string(state);
+    }
+}
+
+std::string drawName(BotDraw draw) {
+    switch (draw) {
+        case BotDraw::ThinkRhythm: return "ThinkRhythm";
+        case BotDraw::WanderStart: return "WanderStart";
+        case BotDraw::WanderHeading: return "WanderHeading";
+        case BotDraw::Engage: return "Engage";
+        case BotDraw::AbilityUse: return "AbilityUse";
+    }
+    return "unknown draw " + std::to_string(int(draw));
+}
+
+std::string drawNames(const std::vector<BotDraw>& draws) {
+    if (draws.empty()) return "nothing";
+    std::string names;
+    for (BotDraw draw : draws) names += (names.empty() ? "" : ", ") + drawName(draw);
+    return names;
+}
+
+// The same draws in the same order, with both lists by name in the message when not.
+::testing::AssertionResult drawsAre(const std::vector<BotDraw>& made, const std::vector<BotDraw>& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bot drew " << drawNames(made) << " where " << drawNames(expected)
+                                         << " was expected";
+}
+
+// The bot's plan is in the expected state; when not, the message tells what the plan depends on.
+::testing::AssertionResult gapJumpIs(const BattleBot& bot, BotGapJump expected) {
+    if (bot.gapJump == expected) return ::testing::AssertionSuccess();
+    const PlayerState& state = bot.player.state;
+    return ::testing::AssertionFailure()
+           << "plan state " << gapJumpName(bot.gapJump) << " where " << gapJumpName(expected)
+           << " was expected; plan clock " << bot.gapJumpClock << ", stuck time " << bot.stuckTime
+           << ", closest distance " << bot.closestDistance << ", position (" << state.pos.x << ", " << state.pos.y
+           << ", " << state.pos.z << "), velocity (" << state.vel.x << ", " << state.vel.y << ", " << state.vel.z
+           << "), " << (state.onGround ? "on the ground" : "in the air");
+}
+
+// The movement and buttons a think left, for checks that join several buttons in one condition.
+std::string inputText(const InputState& made) {
+    std::ostringstream text;
+    text << std::boolalpha << "input: moveX " << made.moveX << ", moveForward " << made.moveForward
+         << ", jumpPressed " << made.jumpPressed << ", jumpHeld " << made.jumpHeld << ", attackPressed "
+         << made.attackPressed << ", abilityPressed " << made.abilityPressed << ", abilityHeld " << made.abilityHeld;
+    return text.str();
+}
 
 // Each pair is a centre, whose y is the platform top, and half sizes taken from the second
 // vector's x and z; that vector's y is unused.
@@ -146,11 +207,11 @@
     placeHost({0.0f, 0.0f, 30.0f});
     standAt(bot(1), {});
     think(bot(1));
-    EXPECT_EQ(bot(1).gapJump, GapJumpNone) << "Easy bots never plan a gap jump";
+    EXPECT_TRUE(gapJumpIs(bot(1), GapJumpNone)) << "Easy bots never plan a gap jump";
 
     standAt(bot(0), {});
     const InputState first = think(bot(0));
-    EXPECT_EQ(bot(0).gapJump, GapJumpBackUp);
+    EXPECT_TRUE(gapJumpIs(bot(0), GapJumpBackUp));
     EXPECT_TRUE(nearVec(bot(0).gapJumpDir, {0.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(nearVec(bot(0).gapLanding, {0.0f, 0.0f, 4.25f}));
     // Starting the plan sets closestDistance to 1e9.
@@ -166,15 +227,15 @@
     b.player.state.pos = {0.0f, 0.0f, 0.3f};
     b.gapJumpClock = 0.4f;
     think(b);
-    EXPECT_EQ(b.gapJump, GapJumpRunUp);
+    EXPECT_TRUE(gapJumpIs(b, GapJumpRunUp));
     const InputState runUp = think(b);
     EXPECT_GT(runUp.moveForward, 0.99f);
-    EXPECT_FALSE(runUp.jumpPressed);
+    EXPECT_FALSE(runUp.jumpPressed) << inputText(runUp);
     // At z 0.6 the bot is close enough to the edge at 0.9 for the run-up to press jump.
     b.player.state.pos = {0.0f, 0.0f, 0.6f};
     const InputState jump = think(b);
-    EXPECT_TRUE(jump.jumpPressed && jump.jumpHeld);
-    EXPECT_EQ(b.gapJump, GapJumpJumped);
+    EXPECT_TRUE(jump.jumpPressed && jump.jumpHeld) << inputText(jump);
+    EXPECT_TRUE(gapJumpIs(b, GapJumpJumped));
 
     // Falling short over the gap: the air jump once, then on towards the landing.
     b.player.state.onGround = false;
@@ -183,13 +244,14 @@
     b.player.state.pos = {0.0f, -0.5f, 2.0f};
     b.player.state.vel = {0.0f, -2.0f, 0.0f};
     const InputState again = think(b);
-    EXPECT_TRUE(again.jumpPressed);
-    EXPECT_EQ(b.gapJump, GapJumpSecondJump);
-    EXPECT_FALSE(think(b).jumpPressed);
+    EXPECT_TRUE(again.jumpPressed) << inputText(again);
+    EXPECT_TRUE(gapJumpIs(b, GapJumpSecondJump));
+    const InputState falling = think(b);
+    EXPECT_FALSE(falling.jumpPressed) << inputText(falling);
     b.player.state.onGround = true;
     b.player.state.pos = {0.0f, 0.0f, 4.0f};
     think(b);
-    EXPECT_EQ(b.gapJump, GapJumpNone) << "landed after more than 0.2 s";
+    EXPECT_TRUE(gapJumpIs(b, GapJumpNone)) << "landed after more than 0.2 s";
 }
 
 TEST_F(BotBrain, StuckOverASecondAndAHalfLetsAGapWin) {
@@ -201,7 +263,7 @@
     bot(0).closestDistance = 0.0f;  // no nearer than ever: no progress
     bot(0).stuckTime = 1.0f;
     think(bot(0));
-    EXPECT_EQ(bot(0).gapJump, GapJumpNone);
+    EXPECT_TRUE(gapJumpIs(bot(0), GapJumpNone));
     EXPECT_NEAR(bot(0).stuckTime, 1.0f + 0.2f - kStep, 1e-5f);
 
     bot(0).thinkTimer = 0.0f;
@@ -209,7 +271,7 @@
     // from 0.
     bot(0).stuckTime = 1.4f;
     think(bot(0));
-    EXPECT_EQ(bot(0).gapJump, GapJumpBackUp);
+    EXPECT_TRUE(gapJumpIs(bot(0), GapJumpBackUp));
     EXPECT_TRUE(nearVec(bot(0).gapJumpDir, {std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)}));
     EXPECT_FLOAT_EQ(bot(0).stuckTime, 0.0f);
 }
@@ -260,7 +322,7 @@
         ++frames;
     }
     EXPECT_NEAR(float(frames) * kStep, 3.0f, 1.5f * kStep);
-    EXPECT_EQ(b.gapJump, GapJumpNone);
+    EXPECT_TRUE(gapJumpIs(b, GapJumpNone));
 }
 
 TEST_F(BotBrain, AirRecoveryHeadsForTheFirstRingPointWithGround) {
@@ -347,7 +409,7 @@
     ASSERT_LT(u[5], 0.5f) << "and uses its ability";
 
     think(bot(0));
-    EXPECT_EQ(draws.draws, (std::vector<BotDraw>{BotDraw::ThinkRhythm, BotDraw::WanderStart, BotDraw::WanderHeading}));
+    EXPECT_TRUE(drawsAre(draws.draws, {BotDraw::ThinkRhythm, BotDraw::WanderStart, BotDraw::WanderHeading}));
     EXPECT_FLOAT_EQ(bot(0).thinkTimer, (0.7f + 0.6f * u[0]) * 0.45f);
     EXPECT_FLOAT_EQ(bot(0).wanderTimer, 1.3f);
     const float heading = 2.0f * std::numbers::pi_v<float> * u[2];
@@ -355,8 +417,8 @@
 
     draws.draws.clear();
     const InputState normal = think(bot(1));
-    EXPECT_EQ(draws.draws, (std::vector<BotDraw>{BotDraw::ThinkRhythm, BotDraw::Engage, BotDraw::AbilityUse}));
-    EXPECT_TRUE(normal.abilityPressed && normal.abilityHeld);
+    EXPECT_TRUE(drawsAre(draws.draws, {BotDraw::ThinkRhythm, BotDraw::Engage, BotDraw::AbilityUse}));
+    EXPECT_TRUE(normal.abilityPressed && normal.abilityHeld) << inputText(normal);
     EXPECT_FLOAT_EQ(bot(1).abilityTimer, 2.0f);
 
     // Still wandering: the Easy bot's next think only sets its rhythm, and it walks its
@@ -364,17 +426,17 @@
     draws.draws.clear();
     bot(0).thinkTimer = 0.0f;
     const InputState wandering = think(bot(0));
-    EXPECT_EQ(draws.draws, std::vector<BotDraw>{BotDraw::ThinkRhythm});
+    EXPECT_TRUE(drawsAre(draws.draws, {BotDraw::ThinkRhythm}));
     // The six draws left expected at the state after u[5]; the single rhythm draw is one more step
     // of the update state * 1664525 + 1013904223, taken mod 2^32 by uint32_t.
     EXPECT_EQ(game.botRng, expected * 1664525u + 1013904223u);
-    EXPECT_FALSE(wandering.attackPressed || wandering.jumpPressed);
+    EXPECT_FALSE(wandering.attackPressed || wandering.jumpPressed) << inputText(wandering);
 
     // Between thinks nothing is drawn and nothing pressed.
     draws.draws.clear();
     const InputState between = think(bot(1));
-    EXPECT_TRUE(draws.draws.empty());
-    EXPECT_FALSE(between.abilityPressed || between.attackPressed || between.jumpPressed);
+    EXPECT_TRUE(drawsAre(draws.draws, {}));
+    EXPECT_FALSE(between.abilityPressed || between.attackPressed || between.jumpPressed) << inputText(between);
     // Between thinks, the held ability follows the bot's heldInput, so a hold started by a think
     // carries on.
     EXPECT_EQ(between.abilityHeld, bot(1).heldInput.abilityHeld);
